A phone first seen as unauthorized usually has no model name. When the user accepts the debugging prompt during "track-devices", the provider reports the phone as usable but still without a model. Its model should be looked up at that point, so users can recognise the phone.

A "track-devices" frame carries serials and states, so model and usb come from a separate "devices -l". At present handle_track_frame runs that listing only if any_new is true, meaning that some serial in the frame is missing from the provider's table. adb learns the model from the phone itself, so a phone still waiting for authorisation is normally listed without one. Once the phone is accepted its serial is already known, no listing runs, and the old record has no model that could be carried over.

Take S1 known as unauthorized with no model, followed by a frame saying S1 is in state device. Today none_of finds S1 in known, any_new is false, and the list goes to reconcile_devices with an empty model. With the new condition the lookup runs first, so the list can carry the model when it is reconciled. If S1 is already known as Device, a further frame with the same state triggers no listing for it, before or after the change.

I could request a listing for every known device without a model, but a device that never reports one would then cost an adb command on each frame. Tying the lookup to the step into Device limits this to one attempt per transition. A phone that goes offline and returns with its model already recorded needs no lookup either, because the table still supplies the model. The check looks only at the model, since usb can be present before authorisation.

The listing may fail, or may still lack the model just after authorisation. The device is then reconciled without it, as is already accepted for new devices, and the next step into Device tries again. A test should send an unauthorized frame and then a device frame, with the model present only in the second listing, and expect it in the table and in the Updated event. It should also check that repeated device frames run no further listing.

@@ -23,7 +23,20 @@
   std::optional<AdbError> error;  // none: adb ended the stream
 };
 
-// Fills model and usb of the frame's new devices from one "devices -l".
+// Whether a device of a frame calls for a "devices -l": its serial is unknown, or it has just
+// become usable and its model is still missing. adb learns the model from the phone itself, so a
+// phone first seen before it was authorised is usually listed without one.
+bool needs_listed_properties(const AdbDevice& device, const std::vector<AdbDevice>& known) {
+  const auto old =
+      std::find_if(known.begin(), known.end(), [&](const AdbDevice& k) { return k.serial == device.serial; });
+  if (old == known.end()) return true;
+  // Only the step into Device counts, so a phone that never tells a model is not asked on every frame.
+  const bool now_usable =
+      device.state.kind() == DeviceState::Kind::Device && old->state.kind() != DeviceState::Kind::Device;
+  return now_usable && !old->model;
+}
+
+// Fills model and usb of the frame's devices from one "devices -l".
 rt::Task<void> add_listed_properties(UsbProvider& provider, std::vector<AdbDevice>& list) {
   auto listing = provider.adb().list_devices();
   auto listed = co_await std::move(listing);
@@ -47,12 +60,11 @@
   }
   auto list = parse_device_list(payload);
   const auto known = provider->devices();
-  // Only an unknown serial costs an extra adb command. For a known one, reconcile_devices carries
-  // model and usb over from the table.
-  const bool any_new = std::any_of(list.begin(), list.end(), [&](const AdbDevice& d) {
-    return std::none_of(known.begin(), known.end(), [&](const AdbDevice& k) { return k.serial == d.serial; });
-  });
-  if (any_new) co_await add_listed_properties(*provider, list);
+  // Most frames cost no extra adb command: for a known device, reconcile_devices carries model and
+  // usb over from the table.
+  const bool look_up = std::any_of(list.begin(), list.end(),
+                                   [&](const AdbDevice& d) { return needs_listed_properties(d, known); });
+  if (look_up) co_await add_listed_properties(*provider, list);
   co_await provider->reconcile_devices(std::move(list));
 }
 
